When a client kills its timer from inside a tick, the stopped QTimer is only set aside. It is freed on some later SetTimer, KillTimer or KillTimers call made while no tick runs. If a tick stays open, for instance in a nested event loop, every timer killed meanwhile piles up. Rework the Qt timers so that a killed timer is gone as soon as the call returns, even from its own tick, with no leftovers to clean up later. Clients should get the same ticks as today. It is acceptable that all these timers belong to the thread that first asks for them.

Today each pair of client and id owns a heap-allocated QTimer, and a lambda connected to its timeout signal calls client.OnTimer(id). The difficulty is that a client may kill the timer whose tick is running. Deleting a QTimer while its own signal is being emitted is not safe, so Retire stops the timer and moves it into m_retired instead. Purge empties m_retired, but only when m_firing is 0, and m_firing is raised around each OnTimer call.

That scheme is correct for a short tick, but cleanup depends on somebody calling again. Nothing clears m_retired when the tick ends, because the lambda only decrements m_firing. The stopped QTimer therefore stays until the next SetTimer, KillTimer or KillTimers. A long tick is worse: if OnTimer opens a modal dialog, m_firing stays at 1 or more while the dialog's event loop runs, and every kill from any control adds another entry that no Purge may remove.

Take one client with timer 2, whose OnTimer(2) calls KillTimer(*this, 2). Under the present lines, m_firing is 1 during the call, so both Purge calls in KillTimer do nothing and Retire moves the QTimer to m_retired. When the tick returns, m_firing is 0, m_timers is empty and m_retired still holds one object. If that tick instead runs a nested loop in which other controls start and kill timers fifty times, m_retired holds fifty more QTimers before the tick is over.

The smallest remedy would be to purge in the lambda after the decrement. It does not work, because the lambda belongs to the very timer that may be in m_retired, so it would delete its own sender in the middle of the emission. Using deleteLater on the retired timer would avoid that, but it defers deletion to an event loop, and deferred deletes requested inside a tick wait until control is back at the outer loop level. A timer that the tick kills before it opens a nested loop would still remain while that loop runs, so I would only be swapping one deferral for another.

The root cause is that there is one QObject per timer, so that killing a timer means destroying an object. QObject can run any number of timers itself through startTimer, killTimer and timerEvent. If QtControlTimers derives from QObject and owns the timers directly, a kill only unregisters an integer id, and Qt allows that from inside the timerEvent for that same id. Nothing needs to be kept alive, so m_retired, m_firing and Purge all become unnecessary. The class needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function.

The lookup now has to work in both directions. SetTimer and KillTimer start from the client and its id, while timerEvent starts from the number Qt assigned. I keep m_timers ordered by client and id, because KillTimers relies on lower_bound to find all timers of one client, and I add m_keys from the Qt id back to that pair. A single map with a linear search on each tick would also work, but a second map is cheap. The two stay in step because only SetTimer inserts into them and only Stop erases from them.

With the new lines, the same client killing timer 2 from its own tick goes through Stop, which calls killTimer and erases both entries. When KillTimer returns, both maps are empty and nothing waits for later. In the nested loop example, the fifty start and kill pairs leave nothing behind either, however long the outer tick lasts.

The order of work in timerEvent matters. OnTimer may kill the timer, restart it, or lead to the client being destroyed, and each of these can erase the map entry the tick was found through. I therefore copy the key before calling OnTimer and touch nothing of the map or the client afterwards. An id that is not in m_keys is ignored, which covers a timer event that arrives for a timer already killed.

SetTimer on a running timer must still restart it. It now kills the old Qt timer and starts a new one, which is also what QTimer::start does on an active timer. startTimer uses the same coarse timer type as a default QTimer, so precision does not change, and a period of 0 still fires whenever the event loop is idle. If Qt refuses the period, as it does for a negative one, startTimer returns 0 and I record nothing. The client then has no running timer, just as with a QTimer that fails to start.

One property does change. A QTimer belongs to the thread that creates it, whereas now all timers belong to the thread that first calls DefaultControlTimers. The present map has no locking, so use from several threads was never safe, and the callers are views, grids and scroll bars, which probably all live on the GUI thread. I state the rule in the comment at the static pointer, because it is now a real condition. The instance is still never destroyed.

Tests should pin down that a client killing its timer from its own tick gets no second tick, and that killing and setting the same id inside a tick gives a timer that goes on firing. It is also worth checking that a client destroyed in its own tick is not called again, and that a kill leaves another client's timer with the same id running. Callers need no change, since the interface is untouched.

@@ -1,72 +1,70 @@
 #include "ui/controls/IControlTimers.h"
 
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
 
 #include <limits>
 #include <map>
-#include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
-class QtControlTimers final : public IControlTimers
+// One object runs all the timers under Qt's ids: to kill one deletes no object,
+// so it is safe from any tick, the timer's own included.
+class QtControlTimers final : public QObject, public IControlTimers
 {
 public:
     void SetTimer(ITimerClient& client, int id, int periodMs) override
     {
-        Purge();
-        std::unique_ptr<QTimer>& timer = m_timers[{&client, id}];
-        if (!timer) {
-            timer = std::make_unique<QTimer>();
-            QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, &client, id] {
-                ++m_firing;
-                client.OnTimer(id);
-                --m_firing;
-            });
-        }
-        timer->start(periodMs);
+        KillTimer(client, id);
+        const int qtId = startTimer(periodMs);
+        if (qtId == 0)
+            return; // Qt has refused the period.
+        const Key key{&client, id};
+        m_timers.emplace(key, qtId);
+        m_keys.emplace(qtId, key);
     }
 
     void KillTimer(ITimerClient& client, int id) override
     {
-        Purge();
         const auto found = m_timers.find({&client, id});
         if (found == m_timers.end())
             return;
-        Retire(found);
-        Purge();
+        Stop(found);
     }
 
     void KillTimers(ITimerClient& client) override
     {
-        Purge();
         auto at = m_timers.lower_bound({&client, std::numeric_limits<int>::min()});
         while (at != m_timers.end() && at->first.first == &client)
-            at = Retire(at);
-        Purge();
+            at = Stop(at);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const auto ticking = m_keys.find(event->timerId());
+        if (ticking == m_keys.end())
+            return;
+        // A copy: the tick may kill this timer, and its entry goes with it.
+        const Key key = ticking->second;
+        key.first->OnTimer(key.second);
     }
 
 private:
-    using Timers = std::map<std::pair<ITimerClient*, int>, std::unique_ptr<QTimer>>;
+    using Key = std::pair<ITimerClient*, int>;
+    using Timers = std::map<Key, int>;
 
-    // A timer may be killed from its own tick: it is deleted once no tick runs.
-    Timers::iterator Retire(Timers::iterator timer)
+    // The one place that erases, so that both maps stay in step.
+    Timers::iterator Stop(Timers::iterator timer)
     {
-        timer->second->stop();
-        m_retired.push_back(std::move(timer->second));
+        killTimer(timer->second);
+        m_keys.erase(timer->second);
         return m_timers.erase(timer);
     }
 
-    void Purge()
-    {
-        if (m_firing == 0)
-            m_retired.clear();
-    }
-
-    Timers m_timers;
-    std::vector<std::unique_ptr<QTimer>> m_retired;
-    int m_firing = 0;
+    Timers m_timers;           // the client's timer -> Qt's id
+    std::map<int, Key> m_keys; // Qt's id -> the client's timer
 };
 
 IControlTimers* g_timers = nullptr;
@@ -85,6 +83,7 @@
 IControlTimers& DefaultControlTimers()
 {
     // Never destroyed: a client that goes at the program's end still finds it.
+    // It belongs to the thread that first gets here; timers are started on that one.
     static QtControlTimers* const qtTimers = new QtControlTimers;
     return *qtTimers;
 }
